When writing a media file fails, all we learn is that it failed. A full disk, an I/O error and a write that makes no progress look the same. Failed writes and in-place rewrites should say on stderr what went wrong and where, with results unchanged.

WriteAll and PWriteAll both end with `if (w <= 0) return false;`. At that point the code knows the system call, errno, the number of bytes still to write and, in PWriteAll, the offset, but only the false gets out. MovWriter turns a false from Patch or Close into Fail(Error::Write), so a full disk and a failing device give the same error. These two loops are the right place for the message, because further up the remaining byte count is gone and errno may have been overwritten.

I want one line on stderr per failing call, from a small helper that both loops share. The header cannot change here, so a stored error text with an accessor is not an option, and stderr needs only the standard library. PWriteAll already has its offset, and it advances it after partial writes. WriteAll has none, so it can ask lseek for the current position, which is where the next byte would have gone. That query must come after errno is read, because a failing lseek would overwrite it.

A result of 0 needs separate treatment. It sets no errno, so strerror would describe some older failure. I pass 0 as the error in that case and print "no bytes written" instead. Printing can also change errno, so the helper puts a real error code back afterwards for any caller that reads it. EINTR is still retried before this check and stays silent.

Suppose WriteAll starts at offset 0 with 1048576 bytes, the first write takes 400000 and the next fails with ENOSPC. Today the result is just false. With the change it is still false, but stderr says that write failed at offset 400000 with 648576 bytes left, followed by the system's text for a full disk. A 4-byte pwrite at offset 36 that fails with EIO names offset 36 and 4 bytes left. On Linux, a test can write to /dev/full, capture stderr, and check the false result, the call name and the reason. It should also check that a successful write prints nothing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -15,11 +17,23 @@
 // work, as its result reports whether the last flush succeeded.
 constexpr size_t kBufferSize = size_t(1) << 20;
 
+// Says on stderr why a write stopped, as the callers learn only that it did. off is where the first
+// unwritten byte belongs; err is 0 when the call returned 0, which sets no errno.
+void LogWriteError(const char* call, int err, size_t left, off_t off) {
+  std::fprintf(stderr, "CPatchableFile: %s failed at offset %lld, %zu bytes left: %s\n", call,
+               static_cast<long long>(off), left, err ? std::strerror(err) : "no bytes written");
+  if (err) errno = err;  // printing may have changed it
+}
+
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) {
+      const int err = w < 0 ? errno : 0;  // read before lseek can change it
+      LogWriteError("write", err, n, ::lseek(fd, 0, SEEK_CUR));
+      return false;
+    }
     p += w;
     n -= static_cast<size_t>(w);
   }
@@ -31,7 +45,10 @@
   while (n > 0) {
     const ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(off));
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) {
+      LogWriteError("pwrite", w < 0 ? errno : 0, n, static_cast<off_t>(off));
+      return false;
+    }
     p += w;
     off += static_cast<uint64_t>(w);
     n -= static_cast<size_t>(w);
